The room membership tests rely on notices and a few single-client lookups, so two clients could disagree about who is in the room or who leads it, and the tests would still pass. I want them to compare what all the clients see at once: after players enter, after the master client goes, after refused requests, around a random join, and around a refused and a successful kick. Four untested situations also need cases: successive master clients leaving, a player other than the master leaving, join-or-create, and two simultaneous random-or-create requests. No existing guarantee may be weakened.

The weakness is in what these tests look at after a membership change. When the master client goes, the notices are compared on both remaining clients, but the number of the new master client and the player count are read from client 2 alone. Client 1 is only asked whether it is the master client itself. Nothing there reads the player list of either remaining client, and a notice such as "PlayerLeft 1" does not prove that the record behind it has been dropped.

That matters because each client keeps its own record of the room. RoomClient holds its own players, its own actor number and its own master number, and the hub only sends messages that update them. Agreement between clients is therefore something the program has to achieve, and a membership test is the natural place to pin it down.

A concrete fault shows the difference. Suppose client 1 forgets to remove actor 1 from its list when that player goes, while its count still falls to 2. The present checks on the number and the count ask client 2 and get 2 and 2, so they hold. With a reading of each client's whole view, client 1 gives "r 2: 1 2*M 3" where the test expects "r 2: 2*M 3", and the test fails with the stale player in plain sight.

I want one function, Views, that returns one text per client in client order. A text holds the room name, the player count and then the actor numbers from PlayerList, with a star for the local player and an M for the master client. A client with no current room reads "outside". Comparing the whole vector in one EXPECT_EQ means no client is left out by accident, and a failure prints the views of all clients next to each other.

I could instead repeat the existing lambdas for each client and each property. That would take four or five lookups per client at every point, and the expected result would be scattered over many lines. A struct with an equality operator would also work, but it needs a printer before its failures can be read. Short texts suit this suite better, since the notices are already compared as texts such as "MasterSwitched 2".

Marking the master client needs a small choice. Player has its own IsMasterClient, but the number check that I am replacing goes through RoomClient::MasterClient, so I keep that path and compare the listed pointer with the one it returns. This covers the same accessor as before, and a missing master client simply leaves every entry unmarked instead of dereferencing null. The expected text then fails to match, which is a clearer result than a crash.

In the master-departure test, the view replaces the two client 2 lookups without losing either of them. The text "r 2: 2M 3*" contains both the count of 2 and the master number 2 for that client. The separate IsMasterClient checks on clients 1 and 2 stay, because they exercise a different accessor. The one who went must read "outside" in both passes, since CurrentRoom returns null unless the state is Joined, whether the client left or disconnected.

Two departures deserve cases of their own. In the first, client 0 leaves and then client 1 does, so the role has to move on from a master client that did not create the room. Client 2 should end as "r 1: 3*M" and should have been told of both departures and both switches in order. In the second, actor 2 leaves while actor 1 leads. The remaining clients should each get just "PlayerLeft 2", and the gap in the numbers should stay, which gives "r 2: 1*M 3" on client 0.

For players entering, the existing name list is read on client 2 only. The view of all three adds that the first player, who learned of the others through notices, ends with the same members as the last one, who probably received them all with its join. JoinAll returning true is enough to start from there, because the exact notice list of client 0 directly after it already contains both entries.

A refused request should not disturb the room that refuses it. The refusal loop looks at the notices and the readiness of client 2, but says nothing of the two players inside. I keep their expected views in a vector named seated and compare against it both before the requests and after each refusal. I leave the notices of the seated players alone, because closing the room just before the loop may well produce one of its own, and that is a separate matter.

The random join gets the same treatment on both sides of the change of visibility. After the failed search, client 0 should still be alone as "custom 1: 1*M". After the successful one, the present line reads just the room name on client 1, and the view keeps that name and adds both members. The wait there ends as soon as client 1 is inside, so I give it three more steps before comparing, so that the test does not depend on the first player hearing of the newcomer in exactly the same frame.

JoinOrCreateRoom and JoinRandomOrCreateRoom also decide who ends up together. For the first, both clients send the same request one after the other: the first opens the room alone and the second must land in it as actor 2. For the second, both ask before any step, each naming a different room. The header promises that simultaneous searchers meet, and the lockstep hub takes messages in connection order, so both should be in "first" and nobody in "second".

The kick test needs views at two moments. Its refusal is checked through the return value alone, so I step three frames after it and expect both players still seated, which would catch a request that was refused locally but sent anyway and obeyed. After the real kick, the notices say "PlayerLeft 2", yet a client 0 that kept the player would read "r 2: 1*M 2" instead of the expected "r 1: 1*M". The refused attempt happens before the notices are cleared, so the extra steps do not affect the exact lists that follow.

I stay away from a few tempting expectations. What number a player gets on returning to a room, or whether a kicked player may come back, is not settled by anything that I can rely on here, so no case assumes it. Each case builds its own Lockstep, so the actor numbers start from 1 in connection order and the expected texts remain repeatable.

@@ -19,6 +19,27 @@
     return net.Get(client, [](World& w) {
         return RoomClient::Of(w).IsConnectedAndReady() && !RoomClient::Of(w).InRoom();
     });
+}
+
+// What every client sees of its room, one text per client in client order: the room's name, the
+// player count and the listed actor numbers, with a star for the local player and an M for the
+// master client. Client 1 of three reads "r 3: 1M 2* 3"; a client in no room reads "outside".
+std::vector<std::string> Views(Lockstep& net) {
+    std::vector<std::string> views;
+    for (int i = 0; i < net.Size(); ++i)
+        views.push_back(net.Get(i, [](World& w) {
+            const RoomClient& c = RoomClient::Of(w);
+            const RoomInfo* room = c.CurrentRoom();
+            if (!room) return std::string("outside");
+            std::string out = room->name + " " + std::to_string(room->playerCount) + ":";
+            for (const Player* p : c.PlayerList()) {
+                out += " " + std::to_string(p->ActorNumber());
+                if (p->IsLocal()) out += "*";
+                if (p == c.MasterClient()) out += "M";
+            }
+            return out;
+        }));
+    return views;
 }
 
 TEST(RoomMembership, WhenTheMasterClientGoesTheNextLowestTakesOverWithANotice) {
@@ -49,11 +70,8 @@
                 << "client " << i;
         EXPECT_TRUE(net.Get(1, [](World& w) { return RoomClient::Of(w).IsMasterClient(); }));
         EXPECT_FALSE(net.Get(2, [](World& w) { return RoomClient::Of(w).IsMasterClient(); }));
-        EXPECT_EQ(
-            net.Get(2, [](World& w) { return RoomClient::Of(w).MasterClient()->ActorNumber(); }),
-            2);
-        EXPECT_EQ(net.Get(2, [](World& w) { return RoomClient::Of(w).CurrentRoom()->playerCount; }),
-                  2);
+        // Those who stay agree on who is left and who leads; the one who went is in no room.
+        EXPECT_EQ(Views(net), (std::vector<std::string>{"outside", "r 2: 2*M 3", "r 2: 2M 3*"}));
         // Leaving ends with the connection to the master server again, ready for the next room.
         std::vector<std::string> leaver =
             disconnects ? std::vector<std::string>{"Disconnected 4"}
@@ -64,6 +82,32 @@
     }
 }
 
+TEST(RoomMembership, EachMasterClientThatLeavesHandsOverToTheNextLowest) {
+    Lockstep net(Clients(3));
+    ASSERT_TRUE(net.JoinAll("r"));
+    net.ClearNotices();
+    // The second to leave is a master client that did not create the room.
+    for (int leaver : {0, 1}) {
+        net.Run(leaver, [](World& w) { RoomClient::Of(w).LeaveRoom(); });
+        net.Step(3);
+    }
+    EXPECT_EQ(Views(net), (std::vector<std::string>{"outside", "outside", "r 1: 3*M"}));
+    EXPECT_EQ(net.Notices(2), (std::vector<std::string>{"PlayerLeft 1", "MasterSwitched 2",
+                                                        "PlayerLeft 2", "MasterSwitched 3"}));
+}
+
+TEST(RoomMembership, APlayerOtherThanTheMasterClientLeavesWithoutASwitch) {
+    Lockstep net(Clients(3));
+    ASSERT_TRUE(net.JoinAll("r"));
+    net.ClearNotices();
+    net.Run(1, [](World& w) { RoomClient::Of(w).LeaveRoom(); });
+    net.Step(3);
+    // Nobody moves up into the free number.
+    EXPECT_EQ(Views(net), (std::vector<std::string>{"r 2: 1*M 3", "outside", "r 2: 1M 3*"}));
+    for (int i : {0, 2})
+        EXPECT_EQ(net.Notices(i), (std::vector<std::string>{"PlayerLeft 2"})) << "client " << i;
+}
+
 TEST(RoomMembership, PlayersEnteringAreNoticedAndListedByActorNumber) {
     Lockstep net(Clients(3));
     ASSERT_TRUE(net.JoinAll("r"));
@@ -71,6 +115,9 @@
     // for itself.
     EXPECT_EQ(net.Notices(0), (std::vector<std::string>{"ConnectedToMaster", "JoinedRoom",
                                                         "PlayerEntered 2", "PlayerEntered 3"}));
+    // Whether told by notices or on joining, all three end with the same members and master.
+    EXPECT_EQ(Views(net),
+              (std::vector<std::string>{"r 3: 1*M 2 3", "r 3: 1M 2* 3", "r 3: 1M 2 3*"}));
     // Each entry reads as actor number, colon, nickname, with a star for the local player: client
     // 2 sees itself as "3:client2*".
     auto names = net.Get(2, [](World& w) {
@@ -92,6 +139,9 @@
     // line makes sure.
     ASSERT_FALSE(net.JoinAll("full", two));  // the third cannot get in
     ASSERT_TRUE(InRoom(net, 0) && InRoom(net, 1) && !InRoom(net, 2));
+    // No refusal, neither this first one nor those below, may disturb the two inside.
+    const std::vector<std::string> seated{"full 2: 1*M 2", "full 2: 1M 2*", "outside"};
+    EXPECT_EQ(Views(net), seated);
     // From here the room is closed as well as full, so the random join further down has no room to
     // find.
     net.Run(0, [](World& w) { RoomClient::Of(w).SetRoomOpen(false); });
@@ -113,6 +163,7 @@
         net.Step(3);
         EXPECT_EQ(net.Notices(2), (std::vector<std::string>{c.notice}));
         EXPECT_TRUE(Ready(net, 2)) << c.notice;
+        EXPECT_EQ(Views(net), seated) << c.notice;
     }
 }
 
@@ -133,6 +184,7 @@
     net.Run(1, [&](World& w) { RoomClient::Of(w).JoinRandomRoom(expected, 2); });
     net.Step(3);
     EXPECT_FALSE(InRoom(net, 1));
+    EXPECT_EQ(Views(net), (std::vector<std::string>{"custom 1: 1*M", "outside"}));
 
     // Once listed, the same room is found.
     net.Run(0, [](World& w) { RoomClient::Of(w).SetRoomVisible(true); });
@@ -141,7 +193,33 @@
     net.Step(2);
     net.Run(1, [&](World& w) { RoomClient::Of(w).JoinRandomRoom(expected, 2); });
     ASSERT_TRUE(net.StepUntil([&] { return InRoom(net, 1); }, 10));
-    EXPECT_EQ(net.Get(1, [](World& w) { return RoomClient::Of(w).CurrentRoom()->name; }), "custom");
+    // The wait ends with client 1 inside; client 0 must have heard of it too.
+    net.Step(3);
+    EXPECT_EQ(Views(net), (std::vector<std::string>{"custom 2: 1*M 2", "custom 2: 1M 2*"}));
+}
+
+TEST(RoomMembership, JoinOrCreateOpensTheRoomOnceAndThenJoinsIt) {
+    Lockstep net(Clients(2));
+    // The same request from both: only the state of the hub decides which half is done.
+    auto request = [](World& w) { RoomClient::Of(w).JoinOrCreateRoom("r", {}); };
+    net.Run(0, request);
+    net.Step(3);
+    EXPECT_EQ(Views(net), (std::vector<std::string>{"r 1: 1*M", "outside"}));
+    net.Run(1, request);
+    net.Step(3);
+    EXPECT_EQ(Views(net), (std::vector<std::string>{"r 2: 1*M 2", "r 2: 1M 2*"}));
+}
+
+TEST(RoomMembership, RandomOrCreateAtTheSameMomentMeetsInOneRoom) {
+    Lockstep net(Clients(2));
+    // Both ask before any step, each with a room name of its own. The hub takes client 0 first, so
+    // its room is made and client 1 finds it.
+    for (int i : {0, 1})
+        net.Run(i, [i](World& w) {
+            RoomClient::Of(w).JoinRandomOrCreateRoom({}, 0, i == 0 ? "first" : "second", {});
+        });
+    net.Step(3);
+    EXPECT_EQ(Views(net), (std::vector<std::string>{"first 2: 1*M 2", "first 2: 1M 2*"}));
 }
 
 TEST(RoomMembership, CountsOfPlayersComeWithThePing) {
@@ -162,6 +240,9 @@
     // The refusal shows in the return value at once; no step is needed.
     EXPECT_FALSE(
         net.Get(1, [](World& w) { return RoomClient::Of(w).KickPlayer(1); }));  // not master
+    // Nor does anything come of it later: both are still in.
+    net.Step(3);
+    EXPECT_EQ(Views(net), (std::vector<std::string>{"r 2: 1*M 2", "r 2: 1M 2*"}));
     net.ClearNotices();
     EXPECT_TRUE(net.Get(0, [](World& w) { return RoomClient::Of(w).KickPlayer(2); }));
     net.Step(3);
@@ -170,6 +251,7 @@
     EXPECT_EQ(net.Notices(1), (std::vector<std::string>{"LeftRoom", "ConnectedToMaster"}));
     // No "MasterSwitched" here, because the master client stayed.
     EXPECT_EQ(net.Notices(0), (std::vector<std::string>{"PlayerLeft 2"}));
+    EXPECT_EQ(Views(net), (std::vector<std::string>{"r 1: 1*M", "outside"}));
 }
 
 }  // namespace
